The page member tests check the error exit of the word count, and page overflow for a few members. They do not show what a caller gets from the other members when the viewer refuses a page, or when the document never opened. A member that swallowed such an error would go unnoticed. Please cover both situations for every page member in page_operations.h. A viewer error must arrive with its number and description unchanged, with no further calls after it. An unopened document must raise error 91. The overflow test should also show that the viewer is not called.

The page members have two contracts about failure that the headers spell out. page_operations.h says that no member compares a page with NumPages, and that the viewer rejects pages out of range with its own error, which reaches the client unchanged. document.h says that after a failed open, every member that needs an Acrobat object raises error 91. Neither statement is tested across the members, so I want one test for each.

Today RecordingJs can fail in one way only. Its field failAtPage makes getPageNumWords throw at one page, and that is enough for the word count alone. Every other member always gets an answer from the recorder. If AddThumbnails or MovePage caught an error and returned quietly, the recorder would never give it an error to swallow, and the tests would stay green.

The recorder therefore needs a second, general switch. I add a string field called failing that holds the name of a JavaScript member. When a call with that name arrives, the recorder throws an AutomationError with kEFail and a RangeError text that contains the name. The field is empty by default, so no existing test sees a difference. I keep failAtPage, because the word count test has to fail at its third page and not at its first call.

The position of the throw matters. It comes directly after the line is pushed to the journal and before any fixed answer is chosen. The refused call is therefore still recorded, and the journal shows exactly which indexes the viewer refused. It also means that the word count never looks up an entry past the end of wordCounts when it is asked for page 9: the default list has five entries, and the error is thrown before the lookup.

For the inputs I use page 9 of the five-page document. This is the very situation the header describes, so one call checks two things: the member does not reject or clamp the page itself, and the viewer's error comes back. DeletePages(d, 9, 9) has to record DeletePages(8&, 8&). A member that clamped to the last page would record 4& instead, and the comparison of the whole journal would catch it.

NewPage is the exception in the numbers. Its insert position is a count of preceding pages and not a converted page number, so NewPage(d, 9) passes 9&. It also asks for the crop box first, so its expected journal has two lines, and only the second call is refused. I let the failure happen at NewPage and not at getPageBox, since the header's statement is about rejected pages.

The text watermark deserves a slightly different input. With page numbers switched on it makes one call per page, so I give it pages 9 to 10. The first copy is "Copy 9" on index 8, and the viewer refuses it. The expected journal holds that single line, so a loop that carried on to page 10 after the error would fail the test. For the members that make a single call, the same comparison shows that nothing follows the refused call.

The calls live in one table, everyMemberPastTheEnd, which has one entry per function that page_operations.h declares. Each entry holds the JavaScript member to refuse, the call and the expected journal. I considered adding failure cases to the large table of EachMemberMakesItsCall, but that table is about argument translation and has several entries for some members. A separate table with exactly one entry per member is easier to check for completeness, and both new tests can walk it.

The second test needs a Document whose open failed. I unregister the AcroExch.PDDoc ProgID in the fake automation and construct a new Document. Creating the viewer object then fails, and the constructor ignores that error by its documented contract. This is simpler than teaching PdDoc to refuse Open, and it leaves no doubt that no Acrobat object is held. The test asserts that isOpen() is false before it walks the table, so a wrong setup cannot pass as a result.

In that state each entry has to raise runtime error 91, which is vb::kObjectNotSet, and the journal has to stay empty. Replacing the fixture's doc destroys the first Document, whose destructor closes its JavaScript document and so probably writes a line to the shared journal. This does no harm, because the journal is cleared again before each member runs.

Both tests need the same steps: clear the journal, run a member, catch the AutomationError, and complain if none comes. The file already writes the last three of these steps out by hand in three places, twice in the word count test and once in the overflow test. I put it into a fixture method, errorOf, next to run, and use it in all of them. A member that returns normally is reported with ADD_FAILURE, and errorOf then hands back an error with number 0. The checks that follow therefore fail too, while a loop still goes on to the next member.

The word count checks keep their values through this change. The failing count still has to give kEFail and "RangeError: page 2", and the journal comparison after it still sees only the calls of that one count, because errorOf clears the journal as the test does now. The overflow at 40000 words is still compared with vb::kOverflow. Only the message for a missing error changes, from "no overflow" to "no error".

The overflow test gains one check. At present DeletePages(d, INT32_MIN, 0) has to raise overflow, but the test would also accept a member that called the viewer first and failed afterwards. With errorOf the journal belongs to that one member, so I can require it to be empty. That follows from what the call needs: the index that overflows is one of its arguments, so there is nothing to send before it has been worked out.

In the loops I use SCOPED_TRACE with the JavaScript member's name, so a failure names its entry even when it is reported inside errorOf. I compare the number and description of the viewer's error but not its source, because the header promises only the number and description for the word count. The comment at the top of the file has to mention the new subject, and I include <functional> directly because the new table and errorOf depend on std::function.

@@ -1,10 +1,12 @@
 // The page members on a recording JavaScript object: the exact call each
 // member and its inputs make (name, argument count, types, values, the
 // omitted-argument marker), the word count's totals and its error exit,
-// and the watermark's per-page numbering.
+// the watermark's per-page numbering, and the error every member raises
+// when the viewer refuses a page or the document never opened.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "document/mappings.h"
 #include "document/page_operations.h"
@@ -43,6 +45,7 @@
   // test replaces the list before it totals.
   std::vector<int32_t> wordCounts = {3, 0, 40000, 7, 1};
   int32_t failAtPage = -1;  // getPageNumWords fails there
+  std::string failing;      // the member of this name fails on every call
   std::vector<std::string> journal;
 
   Variant get(std::string_view member, Args args) override { return call(member, std::move(args)); }
@@ -60,6 +63,8 @@
     // Each argument goes through shown, with the separator added only after the first.
     for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + shown(args[i].value);
     journal.push_back(line + ")");
+    // Thrown after the line is journaled, so the refused call and its arguments can be checked.
+    if (member == failing) throw AutomationError(kEFail, "Acrobat JavaScript", "RangeError: " + member);
     if (member == "getPageBox") {
       std::vector<Variant> box(cropBox.begin(), cropBox.end());
       return Variant(Array::vector(VarType::Variant, std::move(box)));
@@ -134,6 +139,19 @@
     js->journal.clear();
     member(*doc);
     return js->journal;
+  }
+  // Runs one member that has to fail and returns its error; the journal then holds only the calls
+  // of this member. A member that returns normally fails the test, and the error handed back has
+  // number 0, so the checks on it fail as well.
+  AutomationError errorOf(const std::function<void(Document&)>& member) {
+    js->journal.clear();
+    try {
+      member(*doc);
+    } catch (const AutomationError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return AutomationError(0, "", "");
   }
 
   std::shared_ptr<RecordingJs> js = std::make_shared<RecordingJs>();
@@ -293,6 +311,101 @@
   EXPECT_DOUBLE_EQ(vb::CDbl(GetPageNthWordQuads(*doc, 1, 0).arrayValue().at(0)), 1.5);
 }
 
+// One call of a page member with page 9 of the five-page document.
+struct PastTheEnd {
+  const char* refused;  // the JavaScript member that gets the page
+  std::function<void(Document&)> member;
+  Lines calls;  // up to and including the refused one
+};
+
+// Every page member once. No member compares a page with NumPages, so the viewer is asked for the
+// 0-based index 8& and decides itself that there is no such page.
+std::vector<PastTheEnd> everyMemberPastTheEnd() {
+  return {
+      {"AddThumbnails", [](Document& d) { AddThumbnails(d, 9, 9); }, {"AddThumbnails(8&, 8&)"}},
+      {"RemoveThumbnails", [](Document& d) { RemoveThumbnails(d, 9, 9); }, {"RemoveThumbnails(8&, 8&)"}},
+      {"AddWebLinks", [](Document& d) { AddWebLinks(d, 9, 9); }, {"AddWebLinks(8&, 8&)"}},
+      {"RemoveWebLinks", [](Document& d) { RemoveWebLinks(d, 9, 9); }, {"RemoveWebLinks(8&, 8&)"}},
+      {"DeletePages", [](Document& d) { DeletePages(d, 9, 9); }, {"DeletePages(8&, 8&)"}},
+      {"ExtractPages", [](Document& d) { ExtractPages(d, 9, 9, "x.pdf"); }, {"ExtractPages(8&, 8&, \"x.pdf\")"}},
+      {"InsertPages", [](Document& d) { InsertPages(d, "s.pdf", 9, 0, 0); }, {"InsertPages(8&, \"s.pdf\")"}},
+      {"ReplacePages", [](Document& d) { ReplacePages(d, "s.pdf", 9, 0, 0); }, {"ReplacePages(8&, \"s.pdf\")"}},
+      {"MovePage", [](Document& d) { MovePage(d, 9, 1); }, {"MovePage(8&, 0&)"}},
+      // The position of a new page is the number of pages before it, so 9 stays 9&.
+      {"NewPage", [](Document& d) { NewPage(d, 9); }, {"getPageBox(\"Crop\")", "NewPage(9&, 612#, 792#)"}},
+      {"CreateTemplate", [](Document& d) { CreateTemplate(d, 9); }, {"CreateTemplate(8&, 8&)"}},
+      {"SpawnPageFromTemplate",
+       [](Document& d) { SpawnPageFromTemplate(d, "t", 9, true, false); },
+       {"SpawnPageFromTemplate(\"t\", 8&, True, False)"}},
+      {"SetPageRotations",
+       [](Document& d) {
+         int32_t rotation = 90;
+         SetPageRotations(d, 9, 9, rotation);
+       },
+       {"SetPageRotations(8&, 8&, ref 90&)"}},
+      {"GetPageRotation", [](Document& d) { GetPageRotation(d, 9); }, {"GetPageRotation(8&)"}},
+      {"SetPageLabels", [](Document& d) { SetPageLabels(d, 9, 5, "x", 1); }, {"SetPageLabels(8&)"}},
+      {"GetPageLabel", [](Document& d) { GetPageLabel(d, 9); }, {"GetPageLabel(8&)"}},
+      {"SetPageTabOrder", [](Document& d) { SetPageTabOrder(d, 9, 1); }, {"SetPageTabOrder(8&, \"columns\")"}},
+      {"FlattenPages", [](Document& d) { FlattenPages(d, 9, 9); }, {"FlattenPages(8&, 8&, 0%)"}},
+      {"GetPageNthWord", [](Document& d) { GetPageNthWord(d, 9, 0, false); }, {"GetPageNthWord(8&, 0%, False)"}},
+      {"GetPageNthWordQuads", [](Document& d) { GetPageNthWordQuads(d, 9, 1); }, {"GetPageNthWordQuads(8&, 1%)"}},
+      {"getPageNumWords",
+       [](Document& d) {
+         Variant pages;
+         GetPagesWordCount(d, 9, pages);
+       },
+       {"getPageNumWords(8&)"}},
+      {"AddWatermarkFromFile",
+       [](Document& d) {
+         WatermarkPlacement at;
+         at.lngStartPage = at.lngEndPage = 9;
+         AddWatermarkFromFile(d, "w.pdf", 2, at);
+       },
+       {"AddWatermarkFromFile(\"w.pdf\", 1&, 8&, 8&, True, True, True, 1%, 1%, 0%, 0%, False, 1!, False, 0&, 1!)"}},
+      // Numbered copies for pages 9 and 10: the refusal of the first leaves the second unasked.
+      {"AddWatermarkFromText",
+       [](Document& d) {
+         WatermarkText text;
+         text.strText = "Copy ";
+         text.lngFont = 1;
+         text.blnIncludePageNo = true;
+         WatermarkPlacement at;
+         at.lngStartPage = 9;
+         at.lngEndPage = 10;
+         AddWatermarkFromText(d, text, at);
+       },
+       {"AddWatermarkFromText(\"Copy 9\", 0&, \"" + fontText(1) +
+        "\", 24%, (\"G\", 0&), 8&, 8&, True, True, True, 1%, 1%, 0%, 0%, False, 1!, False, 0&, 1!)"}},
+  };
+}
+
+TEST_F(PagesTest, ViewerErrorReachesTheCallerFromEveryMember) {
+  for (const PastTheEnd& c : everyMemberPastTheEnd()) {
+    SCOPED_TRACE(c.refused);
+    js->failing = c.refused;
+    const AutomationError error = errorOf(c.member);
+    EXPECT_EQ(error.number(), kEFail);
+    EXPECT_EQ(error.description(), "RangeError: " + js->failing);
+    // The refused call is the last one the member makes.
+    EXPECT_EQ(js->journal, c.calls);
+  }
+}
+
+TEST_F(PagesTest, EveryMemberRaisesObjectNotSetWhenTheOpenFailed) {
+  // Without the ProgID the viewer's document cannot be created. The Document ignores that error at
+  // its creation and holds no Acrobat objects.
+  fake.automation.unregisterProgId(kPDDocProgId);
+  libraryValues().OpenDocumentPath = "c:\\docs\\b.pdf";
+  doc = std::make_unique<Document>(fake.host());
+  ASSERT_FALSE(doc->isOpen());
+  for (const PastTheEnd& c : everyMemberPastTheEnd()) {
+    SCOPED_TRACE(c.refused);
+    EXPECT_EQ(vb::runtimeErrorOf(errorOf(c.member).number()), vb::kObjectNotSet);
+    EXPECT_TRUE(js->journal.empty());
+  }
+}
+
 TEST_F(PagesTest, NewPageTakesTheSizeOfABoxThatDoesNotStartAtTheOrigin) {
   // Width 648 - 36 = 612 and height 828 - 36 = 792. NewPage must get these differences, not the
   // raw right and top coordinates.
@@ -323,16 +436,11 @@
   // An error at the third page stops the count and reaches the caller
   // with its number and text.
   js->failAtPage = 2;
-  js->journal.clear();
   Variant untouched(int32_t{5});
-  try {
-    GetPagesWordCount(*doc, -1, untouched);
-    ADD_FAILURE() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), kEFail);
-    // The error's number and description reach the caller unchanged.
-    EXPECT_EQ(e.description(), "RangeError: page 2");
-  }
+  const AutomationError stopped = errorOf([&](Document& d) { GetPagesWordCount(d, -1, untouched); });
+  // The error's number and description reach the caller unchanged.
+  EXPECT_EQ(stopped.number(), kEFail);
+  EXPECT_EQ(stopped.description(), "RangeError: page 2");
   EXPECT_EQ(js->journal, (Lines{"getPageNumWords(0&)", "getPageNumWords(1&)", "getPageNumWords(2&)"}));
   // The output still holds 5, so the array is assigned only after every page has been counted.
   EXPECT_EQ(vb::CLng(untouched), 5);
@@ -343,12 +451,8 @@
   // Only two pages, so the count reaches the second page's 40000, which is beyond the 16-bit
   // maximum of 32767.
   js->pages = 2;
-  try {
-    GetPagesWordCount(*doc, 0, pages);
-    ADD_FAILURE() << "no overflow";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(vb::runtimeErrorOf(e.number()), vb::kOverflow);
-  }
+  const AutomationError tooMany = errorOf([&](Document& d) { GetPagesWordCount(d, 0, pages); });
+  EXPECT_EQ(vb::runtimeErrorOf(tooMany.number()), vb::kOverflow);
 }
 
 // Pages 2 to 4 give one call each, for 0-based pages 1, 2 and 3. Seed 10 numbers the copies 10,
@@ -383,12 +487,9 @@
        std::vector<std::function<void(Document&)>>{[](Document& d) { DeletePages(d, INT32_MIN, 0); },
                                                    [](Document& d) { InsertPages(d, "s.pdf", 1, INT32_MIN, 0); },
                                                    [](Document& d) { GetPageNthWord(d, INT32_MIN, 0, false); }}) {
-    try {
-      member(*doc);
-      ADD_FAILURE() << "no overflow";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(vb::runtimeErrorOf(e.number()), vb::kOverflow);
-    }
+    EXPECT_EQ(vb::runtimeErrorOf(errorOf(member).number()), vb::kOverflow);
+    // The index is worked out before the call, so the viewer is not asked at all.
+    EXPECT_TRUE(js->journal.empty());
   }
 }
 
